When a check in the ClickFocusRule tests fails, the output is hard to act on. Focus policies appear as bare numbers. A parameterised failure does not say whether the widget was placed before or after the window was shown, and a widget that never appears yields only a false condition. Make these failures explain themselves: name the policies, including the one the widget was made with, say which placement was running, and say why a widget did not show up in its window. The existing expectations must stay as strict as they are.

These tests compare values of Qt::FocusPolicy with EXPECT_EQ and wait for widgets with waitUntil inside EXPECT_TRUE or ASSERT_TRUE. Both forms decide correctly whether the test passes. The weakness is in what they print when they fail, and a failure message matters here because the rule under test is about small differences between enum values.

Qt::FocusPolicy is an unscoped enum, and GoogleTest prints such a value as an integer. Suppose the rule misses a push button that arrives late. The button keeps StrongFocus, which is 11, while the table expects TabFocus, which is 1. The present EXPECT_EQ then reports the expressions shown and kind.expected.value_or(made) with the values 11 and 1. The reader has to look up both numbers in the Qt documentation and work out the bits before learning that the click was never removed.

The parameterised test adds a second gap. It runs each kind through two placements in one loop, and both iterations reach the same EXPECT_EQ line. The two placements exist to tell apart a rule that fails from the start and a rule that misses widgets added later, but the failure carries nothing that identifies the iteration. The comments above the two lambdas explain the difference only to someone reading the source.

The third gap is visibility. If the widget does not become visible, policies() reports that a waitUntil expression was false, and that is all. In the two-window test, the second wait combines isVisible() with a comparison of button->window() against the window, so a failure does not even say which half was false.

For the policies I want an assertion helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. I call it isPolicy, and it takes the actual policy, the expected one and the one the widget was made with. The equality test inside it is the same comparison that EXPECT_EQ makes today, so the check is neither looser nor stricter.

The alternative that the test code itself suggests is a PrintTo overload, since Kind already has one. GoogleTest would look for it in the namespace of the type, so it would have to go into namespace Qt. I do not want to add functions to the library's namespace from a test source, and another test unit in the same binary could define the same function differently. A PrintTo would also name only the two compared values and could not mention the policy the widget started with.

The names can come from Qt. QMetaEnum::fromType works for Qt::FocusPolicy because Qt registers that enum, and valueToKey returns the enumerator's name. This avoids a handwritten switch that repeats the enumerators. It needs the QMetaEnum header, and the helper that returns std::string should include the string header directly.

One edge case matters for this rule in particular. StrongFocus consists of the Tab bit, the click bit and a further bit of value 8. A rule that cleared only the click bit would leave 9, which is not a named policy, and valueToKey returns a null pointer for it. The name helper therefore falls back to hexadecimal and gives 0x9. That value points directly at the mistake, whereas constructing a std::string from a null pointer would be an error in the test itself.

Besides the names, the message should say what the difference means to the user. isPolicy compares the click bit and the Tab bit of the two policies and adds a phrase for each one that differs. For the late push button the text becomes "the policy is StrongFocus and should be TabFocus; it was made with StrongFocus; a click gives it the keys and should not". If the two policies differ only in other bits, as 0x9 and TabFocus do, no phrase is added and the two values have to speak for themselves.

The policy at creation is worth printing because several kinds have no expected policy of their own and are compared with made. If such a widget loses its click, the expected and the original policy are the same name, which confirms that the rule changed something it should have left alone. For the kinds with an explicit expectation, the original policy shows whether the rule did nothing or did the wrong thing. In the two-window test I read it right after the button is constructed, before either window can affect it.

For visibility, a second helper named showsIn waits until the widget is visible and its window() is the intended one. The two-window test already demands both conditions after the move. Demanding both in policies() and in the first wait is slightly stricter, and it holds today: the placements add the outermost widget to the window's layout, which makes it a descendant of that window, and the button starts out inside elsewhere.

When the wait fails, showsIn first checks for a wrong window and says so. Otherwise it walks from the widget up through parentWidget() and remembers the last widget for which isHidden() is true. Taking the outermost one is deliberate. A child of a window that was never shown is usually hidden as well, so stopping at the first hidden widget would blame the child. If the sample's window is never shown, the message is "the widget is not visible, because the QWidget around it is hidden". If nothing is hidden, the message says that too.

To identify the placement, I pair each lambda with a short description in a local struct and put SCOPED_TRACE at the top of the loop body. The trace covers the call to policies() as well as the comparison, so a visibility failure inside policies() also carries the placement. The alternative is to make the placement a second test parameter, but that would change the names of the tests, which anyone filtering by name may depend on. The lambdas keep doing the same steps in the same order.

policies() must keep using EXPECT_TRUE, because it returns a value and a fatal assertion cannot be used there. A widget that never shows still has its policy compared afterwards, as today, and now the first failure explains the second. No new test case is needed, since the helpers run in every existing case and the expected policies do not change. What the cases should keep pinning down is the same as before: TabFocus for the button moved in, StrongFocus while it is elsewhere, and the table's values in both placements.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaEnum>
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -109,6 +111,54 @@
     *out << kind.name;
 }
 
+// The policy's name in Qt for a failure message, or its bits when it has none: StrongFocus with
+// only the click cleared, for one, is no named policy.
+std::string policyName(Qt::FocusPolicy policy)
+{
+    if (const char *name = QMetaEnum::fromType<Qt::FocusPolicy>().valueToKey(policy))
+        return name;
+    return "0x" + QByteArray::number(int(policy), 16).toStdString();
+}
+
+// Whether the two policies are equal. A failure names them and the one the widget was `made` with,
+// and says which way of taking the keys is wrong.
+::testing::AssertionResult isPolicy(Qt::FocusPolicy actual, Qt::FocusPolicy expected, Qt::FocusPolicy made)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the policy is " << policyName(actual) << " and should be " << policyName(expected)
+           << "; it was made with " << policyName(made);
+    const auto compare = [&](Qt::FocusPolicy way, const char *name) {
+        const bool takes = (actual & way) != 0;
+        const bool should = (expected & way) != 0;
+        if (takes != should)
+            result << "; " << name << (takes ? " gives it the keys and should not" : " should give it the keys and does not");
+    };
+    compare(Qt::ClickFocus, "a click");
+    compare(Qt::TabFocus, "Tab");
+    return result;
+}
+
+// Waits until the widget is visible within `window`. A failure says what is in the way.
+::testing::AssertionResult showsIn(const QWidget &window, const QWidget &widget)
+{
+    if (waitUntil([&] { return widget.isVisible() && widget.window() == &window; }))
+        return ::testing::AssertionSuccess();
+    if (widget.window() != &window)
+        return ::testing::AssertionFailure() << "the widget is not within the window meant for it";
+    // The outermost hidden one, since a hidden window usually leaves its children hidden too.
+    const QWidget *hidden = nullptr;
+    for (const QWidget *at = &widget; at; at = at->parentWidget()) {
+        if (at->isHidden())
+            hidden = at;
+    }
+    if (!hidden)
+        return ::testing::AssertionFailure() << "the widget is not visible, though nothing around it is hidden";
+    return ::testing::AssertionFailure() << "the widget is not visible, because the " << hidden->metaObject()->className()
+                                         << (hidden == &widget ? " itself" : " around it") << " is hidden";
+}
+
 // The widget's policy as made and once `place` has shown it in a window under
 // the rule.
 std::pair<Qt::FocusPolicy, Qt::FocusPolicy> policies(const Kind &kind,
@@ -124,7 +174,7 @@
     place(window, *widget);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(waitUntil([&] { return widget->isVisible(); }));
+    EXPECT_TRUE(showsIn(window, *widget));
     return {made, widget->focusPolicy()};
 }
 
@@ -144,25 +194,32 @@
             top = top->parentWidget();
         return top;
     };
-    const std::function<void(QWidget &, QWidget &)> places[] = {
-        // In the window as it first shows.
-        [&](QWidget &window, QWidget &widget) {
-            window.layout()->addWidget(outermost(widget));
-            window.show();
-        },
-        // Added to a window already on screen.
-        [&](QWidget &window, QWidget &widget) {
-            window.show();
-            window.layout()->addWidget(outermost(widget));
-            // Shown explicitly, since the window's own show() ran before the widget was in it.
-            outermost(widget)->show();
-        },
-    };
-    for (const auto &place : places) {
+    struct Placement
+    {
+        // Printed with a failure, since both placements run through the same checks.
+        const char *name;
+        std::function<void(QWidget &window, QWidget &widget)> place;
+    };
+    const Placement placements[] = {
+        {"placed in the window before it shows",
+         [&](QWidget &window, QWidget &widget) {
+             window.layout()->addWidget(outermost(widget));
+             window.show();
+         }},
+        {"added to a window already on screen",
+         [&](QWidget &window, QWidget &widget) {
+             window.show();
+             window.layout()->addWidget(outermost(widget));
+             // Shown explicitly, since the window's own show() ran before the widget was in it.
+             outermost(widget)->show();
+         }},
+    };
+    for (const auto &[name, place] : placements) {
+        SCOPED_TRACE(name);
         const auto [made, shown] = policies(kind, place);
         // A kind without an expected policy is compared with its own earlier one, so the test
         // needs no knowledge of what Qt gives that widget.
-        EXPECT_EQ(shown, kind.expected.value_or(made));
+        EXPECT_TRUE(isPolicy(shown, kind.expected.value_or(made), made));
     }
 }
 
@@ -194,18 +251,19 @@
     QWidget elsewhere;
     new QVBoxLayout(&elsewhere);
     auto *button = new QPushButton(QStringLiteral("Go"), &elsewhere);
+    const Qt::FocusPolicy made = button->focusPolicy();
     elsewhere.layout()->addWidget(button);
     elsewhere.show();
-    ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
+    ASSERT_TRUE(showsIn(elsewhere, *button));
     // The other window is on screen while the rule exists, so an unchanged policy here shows that
     // the rule did not reach beyond its window.
-    EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
+    EXPECT_TRUE(isPolicy(button->focusPolicy(), Qt::StrongFocus, made)) << "in the window without the rule";
 
     // Adding the button to this layout also makes it a child of `window`, which takes over its
     // ownership.
     window.layout()->addWidget(button);
     button->show();
-    ASSERT_TRUE(waitUntil([&] { return button->isVisible() && button->window() == &window; }));
+    ASSERT_TRUE(showsIn(window, *button));
     // StrongFocus covers both Tab and click; with the click removed, TabFocus remains.
-    EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
-}
+    EXPECT_TRUE(isPolicy(button->focusPolicy(), Qt::TabFocus, made)) << "after the move into the window with the rule";
+}
